The line hint tests always install a hint handler and check only what it is told. Nothing in them covers the promises that a front end relies on when it sets a handler or leaves it out. A session without a handler must not spend time listening to the line. The handler must be called on the same thread as the status reports. A handler that asks the session to stop must end it without another whole detection pass. Please cover these three promises, so that a regression in any of them fails here. The existing checks should stay as strict as they are.

The existing parameterised test installs a handler that stores each hint and the virtual time it came at. It lets the session run until enough detection reports have been made, then requires exactly one hint. That pins the content of the hint and the fact that it is not repeated. It says nothing about the handler as a contract between the session and whoever installs it.

The comment on `SetHintHandler` in the session header makes two promises. The handler is called on the worker thread, and without one the session does not listen. `RequestStop` is also documented as safe from any thread, including the status callback, so stopping the session from the hint handler is a natural use. A front end that names the wrong receiver type to the user may well want to stop there. None of these three points has a check in the lines I am working on.

The thread check fits inside the existing test, because both callbacks are already there. The `StopWhen` predicate runs on the worker after each report, so it can store `std::this_thread::get_id()`, and the handler can store its own id beside `hintAtMs`. Comparing the two is stronger than checking that the handler's thread is not the test's thread, since a helper thread started just for the hint would pass that weaker check. Every instantiated case then gets the comparison.

The missing handler is harder to observe, because a session that listens for nobody leaves no hint and, as far as I can tell, no status report either. What it does leave is time. The rig runs on a virtual clock, so time passes only when the session sleeps, and two runs over the same line are comparable to the millisecond. I therefore measure how long four unanswered passes take with a handler and without one, and require the run without a handler to be shorter.

I considered measuring this within one run, by comparing the length of the first pass with the second. That would assume that both passes do exactly the same work, and the session may do something once at the start. Two runs that differ only in the handler need no such assumption. I also avoid requiring the difference to equal `listenedMs`, because reopening the port around the listening may cost a little time of its own, and no documented promise covers that.

The line for this comparison should carry nothing at all, so I use a device with `streaming` off and `silent` on. With periodic output, ping waits might shift with the phase of the output, and a protocol heard early would shorten the listening and narrow the margin. On a dead line the listening runs until the quiet limit at each rate. `kHintQuietMs` is 1000, so a type with eight settable rates should spend about 8000 ms listening, which is a clear margin.

As an example, take the type 10 session over the silent type 11 device at 9600. Under the present checks, a session that listened even without a handler would go unnoticed, because every run installs one. Under the new check, that faulty session would take the same virtual time in both runs, so `plainMs` would equal `listeningMs` and `EXPECT_LT` would fail. A correct session gives a `plainMs` that is smaller by roughly the listening time.

The time must be taken at a fixed point, not at whatever report happens to come last. The predicate stores the time from the first report to the one that completes the fourth pass, and from then on it answers true. It starts at -1, so a run that never makes its passes is told apart from a fast one. The comparison first requires `plainMs` not to be negative, because otherwise a session that failed to run without a handler would look shorter and pass.

For stopping, the handler counts its calls and calls `RequestStop`. No `StopWhen` predicate is set, so the handler is the only thing that can end this run before the rig gives up waiting. I expect one hint and fewer than two passes' worth of tries. With eight settable rates that means fewer than 16 detection reports, where the pass before the hint accounts for 8. I do not require exactly 8, because `RequestStop` promises an end only after the call in progress.

Both new tests and the existing predicate need to count detection reports, so that count becomes a small helper that compares with `kStatusDetecting`. The threshold in the existing test stays `4 * rates`, and its comment about the three further passes stays true. The count uses `std::count_if`, for which I include `<algorithm>` directly, and the thread ids need `<thread>`. The two rigs in the timing comparison must not be alive together, because each installs its clock for the whole process. Building the rig inside a function that returns the duration takes care of that.

What the tests should pin down is therefore narrow: the same thread for hints and reports, less virtual time without a handler, and an end before a second whole pass when the handler asks for it. The new checks rest on the header's comments and on virtual time, so they should be as repeatable as the existing ones. The one thing I infer is that listening advances the clock on a dead line, and that follows from the quiet limit being a wait.

@@ -1,11 +1,14 @@
 // After the first whole unanswered detection pass, the session listens once at the type's rates
 // and says what the line carries: another family, its own family that does not answer, bytes of
-// nothing known, or nothing at all.
+// nothing known, or nothing at all. It tells its hint handler on the worker thread; without a
+// handler it does not listen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/KBaudRates.h"
@@ -31,6 +34,37 @@
     return n;
 }
 
+// How many times the session reported trying a rate.
+size_t Tries(const std::vector<StatusReport>& reports) {
+    return static_cast<size_t>(std::count_if(reports.begin(), reports.end(),
+                                             [](const StatusReport& s) { return s.kind == kStatusDetecting; }));
+}
+
+// A receiver that sends nothing and answers nothing.
+KSimDeviceOptions DeadLine() {
+    KSimDeviceOptions options;
+    options.streaming = false;
+    options.silent = true;
+    return options;
+}
+
+// The virtual time from the first report to the last try of four unanswered passes on a dead
+// line; -1 when the session does not get that far.
+int64_t FourPassesMs(const KBaudSession::HintHandler& handler) {
+    int64_t tookMs = -1;
+    SessionRig rig(11, 9600, DeadLine());
+    rig.session.SetHintHandler(handler);
+    const size_t tries = 4 * SettableRates(10);
+    rig.StopWhen([tries, &tookMs](const std::vector<StatusReport>& r) {
+        if (tookMs < 0 && Tries(r) >= tries) tookMs = r.back().atMs - r.front().atMs;
+        return tookMs >= 0;
+    });
+    EXPECT_TRUE(rig.session.Start(0, 115200, 0, 10));
+    EXPECT_TRUE(rig.WaitForWorker());
+    rig.session.Stop();
+    return tookMs;
+}
+
 class LineHint : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(LineHint, NamesWhatTheLineCarriesOnceAfterAWholeUnansweredPass) {
@@ -42,22 +76,26 @@
     std::mutex lock;
     std::vector<KLineHint> hints;
     int64_t hintAtMs = 0;
+    std::thread::id hintThread;
+    std::thread::id reportThread;
     rig.session.SetHintHandler([&](const KLineHint& hint) {
         std::lock_guard<std::mutex> guard(lock);
         hints.push_back(hint);
         hintAtMs = rig.clock.NowMs();
+        hintThread = std::this_thread::get_id();
     });
     const size_t rates = SettableRates(c.sessionType);
     // Three passes after the partial one: the hint must not come again.
-    rig.StopWhen([rates](const std::vector<StatusReport>& r) {
-        return static_cast<size_t>(std::count_if(r.begin(), r.end(), [](const StatusReport& s) { return s.kind == 2; })) >=
-               4 * rates;
+    rig.StopWhen([rates, &reportThread](const std::vector<StatusReport>& r) {
+        reportThread = std::this_thread::get_id();
+        return Tries(r) >= 4 * rates;
     });
     ASSERT_TRUE(rig.session.Start(0, 115200, c.lastKnownBaud, c.sessionType));
     ASSERT_TRUE(rig.WaitForWorker());
     rig.session.Stop();
 
     ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hintThread, reportThread);
     const KLineHint& hint = hints.front();
     if (c.heardFamily) {
         ASSERT_NE(hint.family, nullptr);
@@ -87,6 +125,30 @@
                 hintAtMs / 1000.0 - reports.front().atMs / 1000.0, hint.listenedMs / 1000.0);
 }
 
+TEST(LineHintHandler, WithoutOneTheSessionDoesNotListen) {
+    int hints = 0;
+    const int64_t listeningMs = FourPassesMs([&hints](const KLineHint&) { ++hints; });
+    const int64_t plainMs = FourPassesMs(nullptr);
+    EXPECT_EQ(hints, 1);
+    ASSERT_GE(plainMs, 0);
+    EXPECT_LT(plainMs, listeningMs);
+}
+
+TEST(LineHintHandler, MayStopTheSession) {
+    int hints = 0;
+    SessionRig rig(11, 9600, DeadLine());
+    rig.session.SetHintHandler([&](const KLineHint&) {
+        ++hints;
+        rig.session.RequestStop();
+    });
+    ASSERT_TRUE(rig.session.Start(0, 115200, 0, 10));
+    ASSERT_TRUE(rig.WaitForWorker());
+    rig.session.Stop();
+    EXPECT_EQ(hints, 1);
+    // The pass that led to the hint, and no whole pass after it.
+    EXPECT_LT(Tries(rig.Reports()), 2 * SettableRates(10));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, LineHint,
     ::testing::Values(HintCase{"TopconForSiRF", 11, 9600, true, false, 10, 0, "Topcon", true},
